The test printer loses track of fonts in some cases. If the selected font is deleted, drawing a text still succeeds and is logged with a font height of 0, so a page that draws with a released font passes unnoticed. Such a drawing should fail and leave no text in the log. The next font selection also hands back the deleted handle, which cannot be selected again; it should hand back the stock font. Finally, a device that makes very many fonts eventually gives one the stock font's own handle, and that must not happen.

The device keeps its fonts as pairs of handle and `LogFont` in `m_fonts`, and `m_selected` holds a handle, not a description. Everything that concerns the selected font therefore depends on that handle still naming the right entry. I see three situations where it does not, and the present code handles each of them silently, which is the worst behaviour for a test double.

The first is in `TextOut`. It declares a default `LogFont selected`, calls `GetFontDescription(m_selected, selected)` and ignores the result. `DeleteFont` refuses an unknown handle and the stock handle 0x7fff, but it erases a selected font without touching `m_selected`. After that, the lookup fails, `selected` keeps its defaults, and the text is still pushed into the log with a return value of true.

Take a font with handle 1 and height -33, selected and then deleted. Drawing "G" at (10, 20) now logs height 0 and weight 400 and reports success. With the lookup result checked, the same call returns false and `texts` stays as it was. The `PrintDevice` interface already defines false from `TextOut` as failure, so page code has a way to react. Measuring in the same state should already fail, because it probably goes through the same lookup, and drawing then agrees with it.

The second situation is in `SelectFont`. It returns the old value of `m_selected` so that the caller can select it again later. If font 1 is deleted while selected and font 2 is selected next, the call returns 1. Restoring with `SelectFont(1)` then finds nothing, returns 0 and leaves font 2 selected. This order of calls is easy to reach, because `FontObject::Attach` deletes the font it holds before it takes the new one. In the new code the first call returns 0x7fff, which is always present, so the later restore works.

I consider returning 0 there, since 0 means no font, but 0 is also what `SelectFont` returns for an unknown handle. A caller that checks the result would take a successful selection for a failed one. The stock handle is nonzero and can be selected, so it satisfies both uses of the return value. When the previous font still exists, its own handle comes back exactly as before.

I also consider making `DeleteFont` refuse the selected font. That would leave `fontsDeleted` behind whenever a `FontObject` releases a font that is still selected, and `FontObject` ignores the result of `DeleteFont`, so nothing would retry. Tests that compare fonts made with fonts deleted could then fail for code that does release its fonts. Another option is to switch `m_selected` to the stock font on deletion, which is shorter, but then a text drawn with a released font would still succeed, at height -50 instead of 0. I want that mistake to show up as a failed drawing, so the deletion goes through and the selection is simply left without a font.

The third situation is in `CreateFontIndirect`. Handles come from `m_nextFont++`, which starts at 1, while the stock font has 0x7fff, or 32767. The 32767th font made on one device gets that same number. `GetFontDescription` uses the first match, so it answers with the stock description, and `DeleteFont` returns false because of the handle, leaving the count of deleted fonts one short. Stepping over that one value gives the font 32768 instead, and the handles before it are unchanged. It is a remote case, but a single comparison settles it, and it belongs to the same question of whether a handle names the right font.

The lookup by handle is now needed for the new font and for the previous one in `SelectFont`, as well as in `GetFontDescription` and `DeleteFont`. The same `find_if` is already written out twice, so I put it into one file-local template, `FindFont`. It is a template because `GetFontDescription` is const and needs a const iterator, whereas `DeleteFont` needs one it can erase. The literal 0x7fff would also appear in more places, so it gets a name, `StockFont`. Both live in an unnamed namespace, and the class declaration needs no change.

The scripted failure in `TextOut` stays ahead of the font check, so `m_failingTextSeen` still counts matching texts exactly as it does today. The comment there says that only the chosen drawing fails, which becomes too strong once a missing font is a second reason, so I reword it to speak of the script alone.

A test should select a font, delete it, and check that `TextOut` returns false with `texts` still empty. It should then select another font, expect a nonzero handle back, and confirm that this handle can be selected again. A loop that makes and deletes 32767 fonts would pin the handle sequence, with `LiveFonts()` at 0 afterwards. The ordinary path deserves a check too: a text drawn with a live font is still logged with that font's height and weight.

@@ -2,6 +2,22 @@
 #include "support/testprintdevice.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The font that every device starts with. It is always there to be selected, and no font made
+// later may share its handle.
+constexpr FontHandle StockFont = 0x7fff;
+
+// Where a device keeps the font with this handle, or the end of `fonts` if it has none.
+template<typename Fonts>
+auto FindFont(Fonts &fonts, FontHandle font)
+{
+    return std::find_if(fonts.begin(), fonts.end(), [font](const auto &f) { return f.first == font; });
+}
+
+} // namespace
 
 // Plays a printer in memory: answers come from a PrintScript, and what is drawn or called goes
 // into a PrintLog that tests read afterwards, here by looking up a drawn text. TestPrinterAccess
@@ -25,8 +41,8 @@
     LogFont stock;
     stock.height = -50;
     stock.faceName = QStringLiteral("Stock");
-    m_fonts.emplace_back(0x7fff, stock); // the initial font, never deleted
-    m_selected = 0x7fff;
+    m_fonts.emplace_back(StockFont, stock); // the initial font, never deleted
+    m_selected = StockFont;
 }
 
 TestPrintDevice::~TestPrintDevice()
@@ -63,6 +79,10 @@
     if (m_script.failCreateFont)
         return 0;
     ++m_log.fontsMade;
+    // The stock font's handle is stepped over: a second font under it could be neither described
+    // nor deleted.
+    if (m_nextFont == StockFont)
+        ++m_nextFont;
     const FontHandle handle = m_nextFont++;
     m_fonts.emplace_back(handle, description);
     return handle;
@@ -70,7 +90,7 @@
 
 bool TestPrintDevice::GetFontDescription(FontHandle font, LogFont &description) const
 {
-    const auto found = std::find_if(m_fonts.begin(), m_fonts.end(), [font](const auto &f) { return f.first == font; });
+    const auto found = FindFont(m_fonts, font);
     if (found == m_fonts.end())
         return false;
     description = found->second;
@@ -79,20 +99,23 @@
 
 FontHandle TestPrintDevice::SelectFont(FontHandle font)
 {
-    // The lookup serves only to test that the handle exists; an unknown one leaves the selection
-    // alone.
-    LogFont unused;
-    if (!GetFontDescription(font, unused))
+    // An unknown handle leaves the selection alone.
+    if (FindFont(m_fonts, font) == m_fonts.end())
         return 0;
-    // The previous handle is returned so that the caller can select it again when done.
-    return std::exchange(m_selected, font);
+    // The previous handle is returned so that the caller can select it again when done. If that
+    // font was deleted while selected, the stock font stands in for it: 0 would look like a
+    // failure, and the old handle could not be selected any more.
+    const FontHandle previous = std::exchange(m_selected, font);
+    return FindFont(m_fonts, previous) == m_fonts.end() ? StockFont : previous;
 }
 
 bool TestPrintDevice::DeleteFont(FontHandle font)
 {
-    const auto found = std::find_if(m_fonts.begin(), m_fonts.end(), [font](const auto &f) { return f.first == font; });
-    if (found == m_fonts.end() || font == 0x7fff)
-        return false;
+    const auto found = FindFont(m_fonts, font);
+    if (found == m_fonts.end() || font == StockFont)
+        return false;
+    // The selected font may go too. `m_selected` then names no font, and as handles are not used
+    // twice, text cannot be drawn until another font is selected.
     m_fonts.erase(found);
     ++m_log.fontsDeleted;
     return true;
@@ -117,13 +140,16 @@
 
 bool TestPrintDevice::TextOut(int x, int y, const QString &text)
 {
-    // The counter moves only on a matching text, and only the chosen drawing fails: with
-    // occurrence 2 the first is drawn, the second fails unlogged and the third is drawn.
+    // The counter moves only on a matching text, and the script fails only the chosen drawing:
+    // with occurrence 2 the first is drawn, the second fails unlogged and the third is drawn.
     if (!m_script.failTextOn.isNull() && text == m_script.failTextOn
         && ++m_failingTextSeen == m_script.failTextOccurrence)
         return false;
+    // If the selected font has been deleted, there is nothing to draw with, and the log must not
+    // show a text in a font that never existed.
     LogFont selected;
-    GetFontDescription(m_selected, selected);
+    if (!GetFontDescription(m_selected, selected))
+        return false;
     m_log.texts.push_back({x, y, text, selected.height, selected.weight});
     return true;
 }
